Several checks on the averaged glide ratio's ring cannot fail when the behaviour they describe breaks. While circling and on the ground, only the total distance is compared. That total barely moves even if steps are stored, because the ring is already full of equal steps. The check after the ring has been emptied stops well short of ten bad steps, so it does not show that the count starts over. The 3 m and 150 m limits are not pinned closely either. Please sharpen these cases so that a regression in what enters the ring is caught. The program itself stays as it is.

I start with the test for straight flight, because its main comparison is close to empty. It flies 40 steps of 30 m, remembers rotaryLD.totaldistance, then flies 5 more steps of 30 m while circling and 5 on the ground, and expects the same total. The fixture's averaging period probably gives a ring of 30 steps, so the ring is already full at that point. A step stored by mistake would push out an old step of the same length.

In numbers, a full ring holds about 30 times 3000 cm, so totaldistance is about 90000. If the 5 circling steps were stored, five values of about 3000 would leave and five of about 3000 would arrive, and the total would still be about 90000. Only a rounding difference of a centimetre could give the mistake away. The calc_.AverageLD check of 0 while circling does not help either, since it concerns the value reported and not what the ring contains.

The index of the newest step does tell. rotaryLD.start advances with each stored step, so five steps wrongly stored in a ring of 30 would move it by five places, for example from 7 to 12. I therefore remember start beside the distance and compare it after the circling steps and again after the ground steps. I also compare totalaltitude. The circling steps climb 2 m each while the earlier ones lose 0.75 m, so that total would change visibly. Asserting rotaryLD.valid first documents that the ring really is full. I considered changing only the speed of those 5 steps so that the distance would differ, but comparing the index states the intention more directly and does not depend on the step length.

An unchanged index would also be satisfied by a ring that had stopped accepting anything. So once OnGround is false again, I fly one ordinary 30 m step and expect start to move. The existing check of ZVSW_ResetLDRotary follows unchanged: the next step clears the flag and leaves start at -1, wherever the index was before.

The second weakness is at the end of the bad-step test. Its comment says that errors stay counted at 10 and do not empty the ring again, but the code below it flies a good step first and then only 5 steps of 2 m. If the good step clears the count, five errors are far from the tenth. If the count were stuck at 10 instead, start would still read -1. Both behaviours pass today, so the check does not separate them.

I split this into the two facts it mixes. Directly after the ring is emptied, 5 more bad steps must leave start at -2. Then a good step brings start to -1, the existing 5 bad steps keep it there, and so do 4 more, which makes nine. The tenth must bring start back to -2. With a count stuck at 10 that last step would leave -1 and the test would fail. This matches the rule that InsertLDRotary documents, where the tenth error in a row empties the ring. The old comment no longer describes the sequence, so it is replaced.

The third gap is the accepted range. The header gives 3 to 150 m for aircraft other than cars, while the bad-step test uses 2 m and 200 m, so a limit that drifted to 180 m would go unnoticed. A small table takes one step each of 2.5, 3.5, 149 and 151 m and expects only the middle two to move start. I stay off the exact limits on purpose: each position comes from a geodesic computation, and a step of nominally 3 m could fall on either side by a fraction of a millimetre. Half a metre and a metre are ample margins.

The table needs a ring that is already running, so it first flies 40 good steps. Its two bad steps are separated by good ones, so the error count stays far from ten and cannot empty the ring. No existing expectation is removed or loosened, and the new ones rest on documented behaviour of the ring, so they should hold with the program as it stands.

@@ -123,31 +123,65 @@
   Fly(10, 2, 0);
   EXPECT_EQ(rotaryLD.start, -2);
   EXPECT_EQ(calc_.AverageLD, 0);
-  // Errors stay counted at 10: more of them do not empty the ring again.
-  Fly(1, 30, 0.75);
-  EXPECT_EQ(rotaryLD.start, -1);
+  // More bad steps leave the emptied ring as it is.
   Fly(5, 2, 0);
-  EXPECT_EQ(rotaryLD.start, -1);
+  EXPECT_EQ(rotaryLD.start, -2);
+  // A good step is the first sample again and clears the count: nine bad
+  // steps keep the sample, the tenth empties the ring once more.
+  Fly(1, 30, 0.75);
+  EXPECT_EQ(rotaryLD.start, -1);
+  Fly(5, 2, 0);
+  EXPECT_EQ(rotaryLD.start, -1);
+  Fly(4, 2, 0);
+  EXPECT_EQ(rotaryLD.start, -1);
+  Fly(1, 2, 0);
+  EXPECT_EQ(rotaryLD.start, -2);
 }
 
 // Nothing goes into the ring on the ground or while circling; the switch of
 // the menu starts it again.
 TEST_F(GlideRatioTest, RingWaitsForStraightFlight) {
   Fly(40, 30, 0.75);
+  // The ring of 30 is full of equal steps: one more would replace one of the
+  // same length, so the total distance alone does not show it.
+  ASSERT_TRUE(rotaryLD.valid);
+  const short start = rotaryLD.start;
   const int distance = rotaryLD.totaldistance;
+  const int altitude = rotaryLD.totalaltitude;
   calc_.Circling = true;
   Fly(5, 30, -2);
+  EXPECT_EQ(rotaryLD.start, start);
+  EXPECT_EQ(rotaryLD.totalaltitude, altitude);
   EXPECT_EQ(rotaryLD.totaldistance, distance);
   EXPECT_EQ(calc_.AverageLD, 0);
   calc_.Circling = false;
   calc_.OnGround = true;
   Fly(5, 30, 0.75);
+  EXPECT_EQ(rotaryLD.start, start);
   EXPECT_EQ(rotaryLD.totaldistance, distance);
+  EXPECT_EQ(rotaryLD.totalaltitude, altitude);
   calc_.OnGround = false;
+  // Back in straight flight the next step goes in.
+  Fly(1, 30, 0.75);
+  EXPECT_NE(rotaryLD.start, start);
   ZVSW_ResetLDRotary = true;
   Fly(1, 30, 0.75);
   EXPECT_FALSE(ZVSW_ResetLDRotary);
   EXPECT_EQ(rotaryLD.start, -1);
+}
+
+// Steps of 3 to 150 m go into the ring; tried just inside and just outside.
+TEST_F(GlideRatioTest, RingStepLimits) {
+  Fly(40, 30, 0.75);
+  struct Step {
+    double metres;
+    bool stored;
+  } steps[] = {{2.5, false}, {3.5, true}, {149, true}, {151, false}};
+  for (const Step& s : steps) {
+    const short start = rotaryLD.start;
+    Fly(1, s.metres, 0.75);
+    EXPECT_EQ(rotaryLD.start != start, s.stored) << s.metres << " m";
+  }
 }
 
 TEST_F(GlideRatioTest, InstrumentGlideRatioAndTimeGoingBack) {
